`qmtool text` can print every row and every token of a file, but it gives no totals beyond the row and line counts. To judge whether a comment, quote, bracket or wrap rule takes effect over a large file, one has to add up thousands of printed lines by hand. Please add a `--summary` option that prints, after any other output, how the rows end, how many start inside a bracket, the longest row, the tokens and bytes of each kind with the first place it occurs, and the bytes outside tokens. Output without the option must stay as it is.

The command already walks the text the way I need. After printing the encoding and the two counts from `list.Count()` and `ed.Lines().Count()`, it loops over the rows, makes sure the bracket state is computed, and then prints the row, its tokens, or both. What it cannot do is condense any of this. The only totals are the row count and the line count, and neither says anything about tokens, brackets or how the rows end.

That matters because most of the options are rules: a comment leader, a quote, a hex prefix, bracket pairs, wrap settings. The natural question after setting one is whether it had any effect and where. Today the answer is spread over one printed line for each token, so on a large file it has to be extracted with some other tool. Passing `--summary` now throws a `std::runtime_error` saying "unknown option --summary", because the argument starts with a dash and matches no earlier branch.

I want the totals to come from the same loop that serves `--rows` and `--tokens`. A second pass after the loop would keep the two jobs apart, but it would need its own copy of the bracket update and of the parser setup, and the two copies could drift. With one pass, a token that `--tokens` prints is by construction the token that the summary counts. So the loop condition becomes `rows || tokens || summary`, and the parser is created when either `tokens` or `summary` is set.

The accumulation itself belongs in a small class of its own, `TextSummary`, with `AddRow`, `AddToken` and `Print`. Inline counters in `Text` would work too, but that function already holds the option parsing and the loading, and half a dozen more variables would bury the loop. The class stays in the anonymous namespace, so nothing outside this command can see it.

For each row I record the attribute, the starting bracket state and the byte length. The row ends go into a `std::map` keyed by `TRowAttribute` and are printed through `AttrName`, so the names match the ones `--rows` shows, and an attribute that does not occur takes no line. The comment on `AttrName` says that it serves `--rows`, so it has to mention the new use as well. A row counts as starting in a bracket when its state is greater than `kBracketNone`, which covers the pair numbers from 0 upwards and leaves out both "outside" and "not yet computed".

The longest row starts from a length of -1 and is replaced only by a strictly longer one. The first row therefore always registers, even when it is empty, and among equally long rows the earliest is reported. If the list holds no rows at all, the row index stays at -1 and that line is left out, because a row number there would be meaningless.

For tokens I keep one entry per `TokenKind` with the token count, the byte count, and the row and offset of the first occurrence. The first occurrence is cheap to keep and makes the summary useful as a starting point: once a kind shows up unexpectedly, its row number leads straight to the matching line of `--rows --tokens`. The test for "first" is that the entry's count is still zero, which holds for an entry the map has just created. Using a map rather than an array avoids empty lines for the values that `TokenKind` skips, and it prints the kinds in the order of their numeric values.

The last figure is the number of row bytes outside tokens, computed as the sum of row lengths minus the sum of token lengths. `TokenKind` has no value for a blank, so spaces are probably what this number mostly contains. It also gives a quick sign of text that the parser leaves behind for another reason. The subtraction is sound as long as tokens of one row do not overlap and stay inside the row, which follows if `NextToken` only moves forward; that is how the parser is meant to work, but it is the one assumption here that rests on the parser.

On types, `Count()` returns an `int`, so numbers of rows fit an `int`. Byte sums do not have that guarantee: `kMaxLoadBytes` is far above the range of an `int` in a 64-bit process. I therefore use `long long` for bytes and for token counts, and print them with `%lld`. Offsets and lengths of a single token stay `int`, because that is what the parser returns.

Take a file holding `ab 12`, a CR LF and then `cd`, read with `--summary` and no other option. Under the present lines this fails with the unknown option message; without the option, the output is the encoding line and "rows 2 lines 2". Under the new lines those two lines come first and are followed by "summary". Then come one row ending in crlf and one in eof, provided the text without a final line break ends in an `raEof` row as I expect. No row starts in a bracket, and the longest row is 0 with 5 bytes.

The kinds follow for the same file. The integer entry has 1 token and 2 bytes, first at row 0 offset 3. The word entry has 2 tokens and 4 bytes, first at row 0 offset 0. Integer precedes word because `tkInteger` is 3 and `tkWord` is 8. The final line gives 7 row bytes, of which 1 lies outside tokens, namely the space, assuming that the parser steps over blanks without a token.

The option combines freely with the existing ones. With `--tokens --summary`, the token lines appear exactly as they do now and the totals follow after the last row, so the long listing does not separate the parts of the summary. With `-n`, the totals describe just the part that was loaded, because the loop runs over the rows in the model. With `-w`, the summary counts wrapped rows under wrap, which shows at once how often a width makes lines break.

Output without `--summary` must not change by a byte. The existing `printf` calls keep their formats and their order, and the token one merely gains a check of `tokens`, since the parser may now run for the summary alone. When none of the three flags is set, the loop still does not run, so the plain call on a large file stays as cheap as before. The comment above the loop names the two flags that make it run, so it needs the third, and the same holds for the file's opening comment and the usage text.

A test should pin down four things. The small file above should give the figures I worked out, including the first positions. A run with `--tokens` alone should match the leading part of a run with `--tokens --summary`. A bracket pair opened on one row and closed two rows later should report 2 rows starting inside a bracket. Finally, two rows of equal greatest length should report the earlier one, since that tie is the easiest detail to break later.

@@ -1,9 +1,11 @@
 // qmtool text [OPTIONS] FILE: what the text engine makes of a file: the
 // encoding it is read in (detected unless given), row and line counts,
-// optionally every row (attribute, bracket state, bytes) and the tokens of
-// every row.
+// optionally every row (attribute, bracket state, bytes), the tokens of
+// every row and totals over all of them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,12 @@
     "      --comment S --quote C --hex P --control --url --mail   token rules\n"
     "      --tab N       tab width\n"
     "      --rows        print every row: attribute, bracket state, bytes\n"
-    "      --tokens      print the tokens of every row: kind, offset, length";
-
-// Names the row attributes for --rows; any other value prints as "invalid".
+    "      --tokens      print the tokens of every row: kind, offset, length\n"
+    "      --summary     print totals at the end: row ends, rows starting in a bracket,\n"
+    "                    the longest row, tokens and bytes of each kind with the row and\n"
+    "                    offset of the first one, bytes outside tokens";
+
+// Names the row attributes for --rows and --summary; any other value prints as "invalid".
 const char* AttrName(TRowAttribute a) {
     switch (a) {
     case raCrlf: return "crlf";
@@ -76,12 +81,74 @@
     return true;
 }
 
+// What --summary adds up while the rows are walked. Bytes and tokens are counted in long long,
+// because a whole file may hold more of them than an int can count.
+class TextSummary {
+public:
+    // state is the bracket state at the start of the row.
+    void AddRow(int row, TRowAttribute attribute, int state, std::size_t bytes) {
+        ++ends_[attribute];
+        // Above kBracketNone are the numbers of the bracket pairs.
+        if (state > kBracketNone) ++bracket_rows_;
+        const long long length = static_cast<long long>(bytes);
+        row_bytes_ += length;
+        // Only a longer row takes the place, so the first of equally long rows is reported.
+        if (length > longest_bytes_) {
+            longest_bytes_ = length;
+            longest_row_ = row;
+        }
+    }
+
+    void AddToken(int row, TokenKind kind, int offset, int length) {
+        KindTotal& total = kinds_[kind];
+        if (total.Tokens == 0) {
+            total.FirstRow = row;
+            total.FirstOffset = offset;
+        }
+        ++total.Tokens;
+        total.Bytes += length;
+        token_bytes_ += length;
+    }
+
+    // Row ends and token kinds that do not occur have no line.
+    void Print() const {
+        std::printf("summary\n");
+        for (const auto& [attribute, count] : ends_)
+            std::printf("  end %s rows %d\n", AttrName(attribute), count);
+        std::printf("  in bracket rows %d\n", bracket_rows_);
+        if (longest_row_ >= 0)
+            std::printf("  longest row %d bytes %lld\n", longest_row_, longest_bytes_);
+        for (const auto& [kind, total] : kinds_)
+            std::printf("  kind %s tokens %lld bytes %lld first %d %d\n", TokenKindName(kind),
+                        total.Tokens, total.Bytes, total.FirstRow, total.FirstOffset);
+        std::printf("  row bytes %lld outside tokens %lld\n", row_bytes_,
+                    row_bytes_ - token_bytes_);
+    }
+
+private:
+    struct KindTotal {
+        long long Tokens = 0;
+        long long Bytes = 0;
+        int FirstRow = 0;
+        int FirstOffset = 0;
+    };
+
+    std::map<TRowAttribute, int> ends_;
+    std::map<TokenKind, KindTotal> kinds_;
+    int bracket_rows_ = 0;
+    // Both stay -1 until the first row, which an empty row replaces too.
+    int longest_row_ = -1;
+    long long longest_bytes_ = -1;
+    long long row_bytes_ = 0;
+    long long token_bytes_ = 0;
+};
+
 int Text(const std::vector<std::string>& args) {
     TTextEditorModel ed;
     std::string file;
     long part = -1;
     int wrap = 0;
-    bool rows = false, tokens = false;
+    bool rows = false, tokens = false, summary = false;
     TTextEncodingChoice choice;
     TTextEncoding encoding = teShiftJis;
     // wo and view refer into ed, so the options below set the model directly.
@@ -122,6 +189,7 @@
             else if (a == "--tab") ed.Caret().SetTabSpaceCount(std::atoi(value().c_str()));
             else if (a == "--rows") rows = true;
             else if (a == "--tokens") tokens = true;
+            else if (a == "--summary") summary = true;
             else if (!a.empty() && a[0] == '-') throw std::runtime_error("unknown option " + a);
             else file = a;
         }
@@ -150,25 +218,33 @@
     TTextEditorScreenStrings& list = ed.List();
     std::printf("encoding %s\n", TextEncodingName(encoding));
     std::printf("rows %d lines %d\n", list.Count(), ed.Lines().Count());
-    // Without --rows or --tokens the loop does not run, and only the encoding and the counts are
-    // printed.
-    for (int r = 0; r < list.Count() && (rows || tokens); ++r) {
-        // A row whose bracket state is still unknown is updated first, so the printed state and
-        // the parser below both use a computed one.
+    TextSummary totals;
+    // Without --rows, --tokens or --summary the loop does not run, and only the encoding and the
+    // counts are printed.
+    for (int r = 0; r < list.Count() && (rows || tokens || summary); ++r) {
+        // A row whose bracket state is still unknown is updated first, so the printed state, the
+        // totals and the parser below all use a computed one.
         if (list.BracketState(r) == kBracketUnknown) list.UpdateBrackets(r, false);
         std::string_view text = list.Strings(r);
         if (rows)
             std::printf("%d\t%s\t%d\t%s\n", r, AttrName(list.Attribute(r)), list.BracketState(r),
                         Escape(text).c_str());
-        if (tokens) {
+        if (summary) totals.AddRow(r, list.Attribute(r), list.BracketState(r), text.size());
+        if (tokens || summary) {
             // Each row gets its own parser, started in that row's bracket state, and its tokens
-            // are stepped through until tkEnd.
+            // are stepped through until tkEnd. The summary counts the very tokens --tokens prints.
             std::unique_ptr<TTextEditorParser> p = ed.CreateParser(list.BracketState(r), text);
-            for (; p->Token() != tkEnd; p->NextToken())
-                std::printf("  %s %d %d\n", TokenKindName(p->Token()), p->TokenOffset(),
-                            p->TokenLength());
-        }
-    }
+            for (; p->Token() != tkEnd; p->NextToken()) {
+                if (tokens)
+                    std::printf("  %s %d %d\n", TokenKindName(p->Token()), p->TokenOffset(),
+                                p->TokenLength());
+                if (summary)
+                    totals.AddToken(r, p->Token(), p->TokenOffset(), p->TokenLength());
+            }
+        }
+    }
+    // After the last row, so a long listing does not come between the totals.
+    if (summary) totals.Print();
     return 0;
 }
 
